The confirmation before a group message is sent misstates what a long message costs. Its red warning says the send costs double however long the text is, so a message that takes three or more units per number is understated. The operator also sees only the final unit total, with no hint of how it arises or whether a small cut would make it cheaper. The warning should name the real multiple, and the dialog should show units per number times numbers, what shortening would save, and how much more text fits at the same cost.

The dialog exists so that the operator can judge the cost of a group message before it goes. Today the text of lblWarning is fixed in the constructor as "警告超字数,产生双倍费用!!!", and FormShow only decides whether that label is visible. The wording is therefore right for exactly one case, a message that costs two units per recipient. For anything longer the label still says double, while Edit3 shows a larger total above it, with the two hint lines between them.

The arithmetic makes this concrete. SmsText::Units divides the length by 67, adds one, and multiplies by the recipients. Take a MessageLength of 150 and a RecipientCount of 10. Each recipient costs 150 / 67 + 1, which is 3 units, so Edit3 shows 30. The warning beside it claims a double charge, which would be 20. An operator who trusts the red text over the box underestimates the send by a third.

The second gap is that 30 stands alone. Nothing tells the operator that it is 3 units for each of 10 numbers, or that the message is only 17 counted characters over the cheaper step. That last fact is the useful one at this moment, because "取消发送" is still available and the text can be trimmed. The dialog already has both inputs it needs to say so.

For the steps I need the inverse of the division in Units: the longest length that still costs a given number of units. Since a new unit starts at every multiple of 67, that is units * (SmsText::UnitLength + 1) - 1, which gives 66, 133 and 200 for one, two and three units. I put this in a small LongestLength helper built on SmsText::UnitLength, so the constant keeps a single home. A plain multiple of UnitLength would be wrong, because it would give 132 as the limit for two units, and 133 / 67 + 1 is still 2.

The unit counts themselves keep coming from SmsText::Units. Calling it with one recipient gives the units per number, and calling it with the real recipient count gives the same total that Edit3 shows. I prefer that to repeating the division in the dialog, where the explanation could drift away from the figure it explains.

The warning gets its text from a WarningText helper. For two units it returns the present wording unchanged, because "双倍" is correct there, and for three or more it names the number, so the example with 150 characters reads "警告超字数,产生3倍费用!!!". The multiple has to be taken per recipient. If I passed it the total, ten recipients of a two-unit message would look like a twentyfold charge. The condition for showing the label stays MessageLength > SmsText::UnitLength, so a length of 66 still gives no warning and 67 still does. The constructor starts the label with the two-unit wording, so its text before the first show is also what it is now.

The explanation goes into its own label directly under the three numbers. For 150 characters and 10 recipients it reads "每个号码 3 条 × 10 个号码 = 30 条", then "减少 17 字，可少扣 10 条", then "再增加 50 字以内，扣除条数不变". The saving line describes one step down, not the route all the way to a single unit, because the nearest step is the one an operator can usually reach by trimming. It appears only when a message costs more than one unit, since one unit is the minimum.

The boundaries deserve care. At 66 characters there is no room left, and "再增加 0 字以内" would be a clumsy way to say it, so that case instead warns that one more character costs one more unit per recipient. At 67 the text says that cutting 1 character saves a unit per recipient and that 66 more fit at the same price. An empty message still counts as one unit, with room for 66. With a RecipientCount of 0 the total and the saving are both 0, which agrees with what Edit3 shows, so I do not treat it specially.

The label needs no new class member. The constructor names it through Named, like the other controls, and FormShow finds it by that name with findChild. It belongs to the dialog once the outer layout takes it, so the lookup succeeds by the time the form is shown. Both texts must be written before adjustSize, because the label now has two or three lines and the dialog's height depends on them as well as on the warning. The comment there should say so, and the description at the top of the file has to mention the breakdown and the wording of the warning.

Tests should pin the edges at 66, 67, 133 and 134 characters with several recipients, checking the warning's visibility and wording as well as the saving and the remaining room. At 133 the multiple is still double, and at 134 it becomes 3. One case with many recipients and a short message should confirm that no warning appears. Existing checks on the three boxes should hold, because their values are computed as before. Any check that expects the double wording for a message of three or more units would need another look, but that is probably not something a test asserts.

@@ -1,9 +1,10 @@
 /*
  * A confirmation shown before a group message is sent. The opener fills RecipientCount and
  * MessageLength. FormShow writes those two values and the unit count from SmsText::Units into
- * three read-only boxes. It shows the red warning only when the length exceeds
- * SmsText::UnitLength, then sizes the dialog and centres it on its screen. "确定发送" sets ResultText
- * to "OK" and accepts, and "取消发送" clears it and rejects.
+ * three read-only boxes, and below them how that count comes about and how the length could change
+ * it. It shows the red warning, worded with the multiple that one recipient costs, only when the
+ * length exceeds SmsText::UnitLength, then sizes the dialog and centres it on its screen.
+ * "确定发送" sets ResultText to "OK" and accepts, and "取消发送" clears it and rejects.
  */
 #include "TfrmduanxinWarning.h"
 
@@ -17,7 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const char CostDetailName[] = "lblCostDetail";
+
+// The longest counted length that still costs this many units per recipient: 66 for one unit,
+// 133 for two, 200 for three. It is the inverse of the division in SmsText::Units.
+int LongestLength(int units) {
+    return units * (SmsText::UnitLength + 1) - 1;
+}
+
+// The warning with the multiple that one recipient costs.
+QString WarningText(int units) {
+    if (units <= 2) {
+        return QStringLiteral("警告超字数,产生双倍费用!!!");
+    }
+    return QStringLiteral("警告超字数,产生%1倍费用!!!").arg(units);
+}
+
+// How the total comes about, and what a shorter or a longer message would change.
+QString CostDetail(int length, int recipients) {
+    const int units = SmsText::Units(length, 1);
+    QStringList lines;
+    lines << QStringLiteral("每个号码 %1 条 × %2 个号码 = %3 条")
+                 .arg(units)
+                 .arg(recipients)
+                 .arg(SmsText::Units(length, recipients));
+    if (units > 1) {
+        // Down to the longest length of one unit less, each recipient costs one unit less.
+        lines << QStringLiteral("减少 %1 字，可少扣 %2 条")
+                     .arg(length - LongestLength(units - 1))
+                     .arg(recipients);
+    }
+    const int room = LongestLength(units) - length;
+    lines << (room > 0 ? QStringLiteral("再增加 %1 字以内，扣除条数不变").arg(room)
+                       : QStringLiteral("再增加 1 字，将多扣 %1 条").arg(recipients));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmduanxinWarning::TfrmduanxinWarning(QWidget* parent) : TModalForm(parent) {
     setObjectName(QStringLiteral("frmduanxinWarning"));
@@ -38,7 +80,9 @@
         numbers->addWidget(edits[i], i, 1);
     }
 
-    lblWarning = Named(new QLabel(QStringLiteral("警告超字数,产生双倍费用!!!")), "lblWarning");
+    // FormShow writes the texts of both labels once the length and the recipients are known.
+    auto* lblCostDetail = Named(new QLabel, CostDetailName);
+    lblWarning = Named(new QLabel(WarningText(2)), "lblWarning");
     lblWarning->setStyleSheet(QStringLiteral("color: red;"));
     // Hidden until FormShow decides from the length.
     lblWarning->setVisible(false);
@@ -52,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
+    layout->addWidget(lblCostDetail);
     layout->addWidget(
         new QLabel(QStringLiteral("提示：移动手机每条只能发送66个汉字，如果超过分拆2条以上发送.")));
     layout->addWidget(new QLabel(
@@ -68,11 +113,16 @@
     Edit2->setText(QString::number(MessageLength));
     // The units count comes from both the length and the number of recipients.
     Edit3->setText(QString::number(SmsText::Units(MessageLength, RecipientCount)));
+    findChild<QLabel*>(QLatin1String(CostDetailName))
+        ->setText(CostDetail(MessageLength, RecipientCount));
+    // The multiple is per recipient, so the number of recipients does not enter it.
+    lblWarning->setText(WarningText(SmsText::Units(MessageLength, 1)));
     // A length equal to UnitLength gives no warning; one character more shows it.
     lblWarning->setVisible(MessageLength > SmsText::UnitLength);
     // Without a screen the dialog is neither resized nor moved.
     if (QScreen* s = screen()) {
-        // Sized first so the centring uses the height with the warning shown or hidden.
+        // Sized first so the centring uses the height with the cost detail written and the
+        // warning shown or hidden.
         adjustSize();
         // For example, an available area of 1920×1040 at the origin and a 400×200 dialog put its
         // corner near (760, 420).
